In drawKeyboardWindow, the white key, the command switches, the quick-patch buttons and the dial each spell out their _UP and _DOWN entries by hand, so a name can drift from the state it shows. State that pairing once, keeping every picture and name as it is.

The same rule is written five times in drawKeyboardWindow: the picture drawn with false goes under a name ending in _UP, the one drawn with true goes under _DOWN, and both pass through finishRgb. Nothing ties the suffix to the flag. A copied line with the wrong boolean would still compile, and the result would be a resting picture stored under a pressed name. The dial also needs a comment to say that its lit state is the pressed one.

I want a local lambda, addStates, that takes the base name and a callable from bool to QImage, and writes both entries into out. A local lambda suits this better than a free function because only this function fills the set. The drawing functions take different arguments, so each call site wraps its own in a small lambda and forwards only the state. A table of all controls would have to hide those differing arguments behind a common type, which is more machinery than two assignments deserve.

The names have to come out exactly as before, because the program looks pictures up by them. For the switch named CLOSE, the present lines build base and store CLOSE_UP with false and CLOSE_DOWN with true; addStates receives CLOSE and produces the same two entries. For k = 3, the padded base is PATCH03, and both versions give PATCH03_UP and PATCH03_DOWN. The dial passes SELECTPATCH as its base, and its comment stays because its parameter means lit rather than down.

I leave the black key alone. Its finished up picture is held in blackUp so that the designed key can be built from it, and routing it through the lambda would mean reading it back out of the set. Logo has a single state and does not fit either. A useful check is to compare the keys and pixels of the returned set before and after at scales 1.0, 1.5 and 2.0; they should be identical.

@@ -854,8 +854,13 @@
         onBackingPlate(shapedArt, outline::keyboardPath(0.0),
                        QSize(outline::keyboardWidth, outline::keyboardHeight), 0x91a7u));
 
-    out[QStringLiteral("WHITEKEY_UP")] = finishRgb(whiteKey(false, scale));
-    out[QStringLiteral("WHITEKEY_DOWN")] = finishRgb(whiteKey(true, scale));
+    // Stores both states of a control: draw(false) is the resting picture, draw(true) the pressed one.
+    const auto addStates = [&out](const QString &base, const auto &draw) {
+        out[base + QStringLiteral("_UP")] = finishRgb(draw(false));
+        out[base + QStringLiteral("_DOWN")] = finishRgb(draw(true));
+    };
+
+    addStates(QStringLiteral("WHITEKEY"), [&](bool down) { return whiteKey(down, scale); });
     // Kept so the designed key can be built from the finished up picture.
     const QImage blackUp = finishRgb(blackKey(false, scale));
     out[QStringLiteral("BLACKKEY_UP")] = blackUp;
@@ -883,20 +888,17 @@
                     {"HELP", at::help, Glyph::Help},
                     {"STAFF", at::staff, Glyph::Note}};
     for (const auto &s : switches) {
-        const QString base = QString::fromLatin1(s.name);
-        out[base + QStringLiteral("_UP")] = finishRgb(roundSwitch(shapedArt, s.place, s.glyph, false));
-        out[base + QStringLiteral("_DOWN")] = finishRgb(roundSwitch(shapedArt, s.place, s.glyph, true));
+        addStates(QString::fromLatin1(s.name),
+                  [&](bool down) { return roundSwitch(shapedArt, s.place, s.glyph, down); });
     }
 
     for (int k = 1; k <= 16; ++k) {
         // Zero-padded to two digits: PATCH01 up to PATCH16.
         const QString base = QStringLiteral("PATCH%1").arg(k, 2, 10, QLatin1Char('0'));
-        out[base + QStringLiteral("_UP")] = finishRgb(patchButton(shapedArt, k, false));
-        out[base + QStringLiteral("_DOWN")] = finishRgb(patchButton(shapedArt, k, true));
-    }
-    out[QStringLiteral("SELECTPATCH_UP")] = finishRgb(dial(shapedArt, false));
+        addStates(base, [&](bool down) { return patchButton(shapedArt, k, down); });
+    }
     // The lit dial is the pressed picture.
-    out[QStringLiteral("SELECTPATCH_DOWN")] = finishRgb(dial(shapedArt, true));
+    addStates(QStringLiteral("SELECTPATCH"), [&](bool lit) { return dial(shapedArt, lit); });
     out[QStringLiteral("Logo")] = finishRgb(logo(shapedArt));
     return out;
 }
